The kxsr dataset code falls silent or stays vague when something odd happens. A test fraction outside 0 to 1, one that rounds to no test case, or one that would take the whole dataset is adjusted or accepted without a word. A score over non-finite predictions, or an R² over actual values without variance, comes back as a bare number with no explanation. A target name that is wrong only in letter case gets just the column list. Please have these situations explained to the user on standard error or in the error message. Returned splits and scores must stay the same.

The functions in question turn user input into a split and a score, and several of their decisions are made quietly. SplitCases replaces a NaN fraction by 0, clamps the rest to the range 0 to 1 and then caps the number of test cases. RSquared returns minus infinity for a sum of squared errors that is not finite, and a fixed 1 or 0 when the total sum of squares is 0. All of these results are deliberate, but the user only sees the outcome and cannot tell which rule produced it.

The fraction is where this hurts most, because it comes straight from the program's options. With 10 cases and a fraction of 2.5, the clamp gives 1.0, the rounding gives 10 and the cap gives 9. The user gets a training set of one case and no hint that 2.5 was ever rejected. With 10 cases and 0.04, llround(0.4) is 0, so the test set is empty although a test set was asked for.

I want to keep every one of these results and only explain them. Throwing on a bad fraction would be stricter, but dataset.hpp documents the clamping as part of the contract of SplitCases, and a caller that passes 1.0 today rightly gets a split back. A warning leaves that contract alone. It also leaves the shuffle alone, because no warning draws from the kx generator, so a given seed still selects the same cases.

The warnings go to std::cerr, so that anything that reads standard output does not find them mixed into the results. A small variadic Warn in an unnamed namespace builds the whole line in a std::ostringstream and writes it once, with a "kxsr: warning: " prefix. A fold expression over the parts lets the callers pass numbers and text directly, which saves a string conversion at each place. TDataError is not the right vehicle here, since it would end the run over situations that the code already handles.

For the clamp I keep the requested value and compare it with the clamped one. An inequality test is enough, because NaN compares unequal to everything and so is reported as well, while 0 and 1 pass through unchanged and stay silent at this step. In the 2.5 example the user first reads that test fraction 2.5 is not between 0 and 1 and that 1 is used instead.

The cap needs its own message, because 1.0 is not altered by the clamp and 0.95 of 10 cases is an ordinary fraction that still rounds up to 10. I replace the std::min by a named maximum and an explicit comparison, so the warning sits in the branch where the cap really takes effect. For 2.5 a second line then says that the fraction rounds to all 10 cases, that one is kept for training and that 9 are left for testing. An empty dataset has a maximum of 0 and a count of 0, so it does not enter this branch.

The opposite end is a positive fraction that yields no test case. I attach it as the else branch of the cap, so that a dataset with one case and a fraction of 0.5 gets a single explanation, the one about the cap, and not two. A fraction of exactly 0 has to stay silent, because that is how a caller says that no test set is wanted, and it is probably a common setting.

RSquared and RootMeanSquaredError share the problem of non-finite predictions. For actual values 1, 2, 3 and predictions 1, NaN, 3, RSquared returns minus infinity today, and RootMeanSquaredError returns NaN. Neither says how many predictions are affected or where. A shared helper, WarnNotFinite, counts them and reports the first, so this input gives "1 of 3 predictions are not finite, the first is nan at case 2". The case number counts from 1 within the values that were scored, so it is not a line number of the CSV file.

There is one trap in that message. The sum of squared errors can also be infinite when every prediction is finite: a prediction of 1e200 against an actual value of 1 overflows when the difference is squared. Blaming a non-finite prediction there would be wrong, so the helper has a separate text for a count of zero. The scan runs only after the sum has turned out not to be finite, so ordinary scoring pays for one extra check in RootMeanSquaredError and nothing more in RSquared.

The zero total in RSquared deserves a line too. A small test set makes it easy to hit: with a single case the variance is 0 by definition, and the score is then 1 for an exact fit and 0 otherwise, however close the prediction is. A reader who sees 0 will take the model for useless. The warning states the number of actual values and the rule, and the returned value stays as it is.

The missing target column already lists the valid names, which is good, but with a wide table the user has to search that list for what is often a slip in letter case. kx::SameText, which the included library header already provides, compares exactly that way. For a target "Price" and a column "price", the message will end with a question that suggests "price". I put the hint after the closing parenthesis, so the existing text stays intact in front of it and the message remains one line. I do not accept the near match silently, because the lookup is documented as exact and two columns may differ only in case.

A test should pin the return values first: the same split sizes for 2.5, 1.0, NaN, 0.04 and 0 with 10 cases, and the same scores for NaN predictions and constant actual values. Then it can redirect std::cerr and check that 0.25 of 10 cases writes nothing, that 2.5 writes two lines and that 0.04 writes one. One point still has to be checked outside these functions: the main program computes an error per model, so several models with non-finite predictions will each write their own line, which I consider acceptable.

@@ -3,25 +3,65 @@
  * and scores predictions. SelectTarget moves one column into Target and copies the rest into
  * Inputs in header order. SplitCases shuffles case indices with the kx generator, so the split
  * follows the generator's state. The score functions take equal-length spans of actual and
- * predicted values.
+ * predicted values. Adjusted split settings and scores that need an explanation are reported as
+ * warnings on standard error; the returned values do not depend on the warnings.
  */
 #include "dataset.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <kx/kxevo.hpp>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace kxsr {
+
+namespace {
+
+// Writes Parts as one warning line to standard error, which keeps standard output for results.
+template <class... TParts>
+void Warn(const TParts&... Parts) {
+  std::ostringstream line;
+  line << "kxsr: warning: ";
+  (line << ... << Parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Explains a sum of squared errors that is not finite; Score names the score it belongs to.
+void WarnNotFinite(const char* Score, std::span<const double> Predicted) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < Predicted.size(); ++k) {
+    if (std::isfinite(Predicted[k])) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  // Finite predictions get here too: squaring an error of 1e200 overflows.
+  if (bad == 0) {
+    Warn(Score, ": the sum of squared errors is not finite although every prediction is");
+    return;
+  }
+  Warn(Score, ": ", bad, " of ", Predicted.size(), " predictions are not finite, the first is ",
+       Predicted[first], " at case ", first + 1);
+}
+
+}  // namespace
 
 TDataset SelectTarget(const TCsvTable& Table, const std::string& Target) {
   const int target = Table.IndexOf(Target);
   if (target < 0) {
     std::string names;
+    std::string hint;
     // Lists every column of the table in the message so the user can see the valid names.
-    for (const auto& name : Table.Names()) names += (names.empty() ? "" : ", ") + name;
-    throw TDataError(Table.Source() + ": no column \"" + Target + "\" (columns: " + names + ")");
+    for (const auto& name : Table.Names()) {
+      names += (names.empty() ? "" : ", ") + name;
+      // IndexOf matches exactly, so a name that differs only in letter case is a likely slip.
+      if (hint.empty() && kx::SameText(name, Target)) hint = "; did you mean \"" + name + "\"?";
+    }
+    throw TDataError(Table.Source() + ": no column \"" + Target + "\" (columns: " + names + ")" +
+                     hint);
   }
   // The target is known to exist here, so a single column means it is the only one.
   if (Table.Names().size() < 2) {
@@ -40,12 +80,25 @@
 
 TSplit SplitCases(const TDataset& Data, double TestFraction) {
   const std::size_t count = Data.Count();
+  const double requested = TestFraction;
   TestFraction = std::clamp(std::isnan(TestFraction) ? 0.0 : TestFraction, 0.0, 1.0);
+  // Also true for NaN, which compares unequal to everything.
+  if (requested != TestFraction) {
+    Warn("test fraction ", requested, " is not between 0 and 1, using ", TestFraction);
+  }
   // Example: 10 cases at 0.25 give llround(2.5) = 3 test cases, since halves round away from zero.
   std::size_t testCount = static_cast<std::size_t>(std::llround(TestFraction * count));
   // The cap of count - 1 keeps at least one training case: a fraction of 1.0 on 10 cases gives 9
   // test cases, and 0 cases give 0.
-  testCount = std::min(testCount, count == 0 ? 0 : count - 1);
+  const std::size_t maxTestCount = count == 0 ? 0 : count - 1;
+  if (testCount > maxTestCount) {
+    Warn("test fraction ", TestFraction, " rounds to all ", count,
+         " cases; one is kept for training, which leaves ", maxTestCount, " for testing");
+    testCount = maxTestCount;
+  } else if (testCount == 0 && TestFraction > 0) {
+    Warn("test fraction ", TestFraction, " of ", count,
+         " cases rounds to no test case; the test set is empty");
+  }
 
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
@@ -87,12 +140,19 @@
     const double d = Predicted[k] - Actual[k];
     sse += d * d;
   }
-  if (!std::isfinite(sse)) return -std::numeric_limits<double>::infinity();
+  if (!std::isfinite(sse)) {
+    WarnNotFinite("R^2", Predicted);
+    return -std::numeric_limits<double>::infinity();
+  }
   // Variance divides by N, so multiplying by the count gives the total sum of squares about the
   // mean.
   const double sst = Variance(Actual) * Actual.size();
   // Also reached for fewer than two cases, where Variance returns 0.
-  if (sst == 0) return sse == 0 ? 1.0 : 0.0;
+  if (sst == 0) {
+    Warn("R^2: the actual values (", Actual.size(),
+         ") have zero variance, so the score is 1 for an exact fit and 0 otherwise");
+    return sse == 0 ? 1.0 : 0.0;
+  }
   return 1.0 - sse / sst;
 }
 
@@ -104,6 +164,7 @@
     const double d = Predicted[k] - Actual[k];
     sse += d * d;
   }
+  if (!std::isfinite(sse)) WarnNotFinite("RMSE", Predicted);
   return std::sqrt(sse / Actual.size());
 }
 
